The random-value check of decimal fields against the platform's printf conversion compares only what follows the leading blanks. A line of the wrong width therefore passes, and an entirely blank one throws instead of failing with its value. The check also uses only 40-column fields, so it never meets the dropped leading "0" or the asterisks.

Make it compare every column, cover tight fields as well as wide ones, and name the layout when it fails. The finite cases of the decimal table should also confirm that the expected fields are built correctly, since column positions are what this encoder guarantees.

The random test encodes one double into an F40.d field, formats the same double with snprintf and "%#.*f", and compares the two. Before comparing, it takes the part of `out` that starts at the first non-blank character. That step discards the padding, so the check covers the digits and the sign but says nothing about the width of the field.

For a fixed-column format that is a real hole. Take 12.34 in F40.2, where the correct field is 35 blanks followed by "12.34". If the encoder wrote 34 blanks, or none, `got` would still be "12.34" and would equal `want`, so the assertion would pass. Every later column on a real line would be shifted, and 200000 random values would not reveal it.

The comment above that step is also wrong in its reasoning. It says that `find_first_not_of` never returns npos because the field always has leading blanks. Leading blanks do not prove that anything follows them. If the encoder returned only blanks, or an empty string, the position would be npos and `substr` would throw std::out_of_range. The test would then stop on an exception instead of reporting the value that caused it.

The smallest repair would be an extra assertion that `out.size()` is 40. That catches a wrong length, but the comparison would still be in two halves, and it would work only while the field is wide enough for the text. I prefer to build the complete expected field and compare it with `out` directly. The blanks, the sign, the digits and the total width are then all covered by one equality, and nothing has to be searched for in the encoder's output.

Building the complete field also makes tight widths possible, and the random test lacks them today. Its own comment says that no case hits asterisks at 40 columns. The documented contract of `encode_fixed_line` is specific: the "0" before the point is dropped when only that makes the text fit, and otherwise the field is filled with asterisks. So `printf_field` starts from the snprintf text, removes the "-" from a text of zeros only, drops the leading "0" if the text is too long, and then either pads with blanks or returns asterisks.

The order of those steps matters. For -0.001 in F3.2, snprintf gives "-0.00". The sign goes first because no non-zero digit remains, which leaves "0.00". That is one column too many, so the "0" goes too and the result is ".00". For -0.5 in F3.2 the sign has to stay, so dropping the "0" gives "-.50", which is still four columns, and the field becomes "***". If the width were tested before the sign was settled, the first example would wrongly end in asterisks.

An expected value computed by test code can be wrong in the same way as the code it checks. The decimal table already holds lines written out by hand, so I run `printf_field` over its finite cases too and compare the result with `c.written`. A mistake in the helper then shows up in a small named case, not as a puzzling mismatch on a random number. The infinities and the NaN are left out of this extra comparison, because snprintf prints words for them; their encoded results are still compared with the table's asterisks as before.

I add F3.2, F4.2, F8.4 and F11.7 to the seven wide layouts. F3.2 drops the "0" for small positive values, F4.2 does so for small negative ones such as -0.5, and the other two mix values that fit with values that overflow. This brings the number of layouts to eleven, and that number needs some care. The loop picks the kind of value by `n % 3` and the layout by `n` modulo the number of layouts, so a count divisible by three would tie each layout to a single kind of value. A static_assert records that condition for whoever adds the next layout.

The buffer stays at 64 characters. The largest finite value in the table is 1e25, whose text with two decimals takes 29 characters, and the random values stay around 1e12 with at most eight decimals. The helper's comment states a bound that covers both. With tight fields in the mix, the value alone no longer explains a failure, so the message also gives `layout.text()`.

What the tests should pin down is the exact field in each situation: 0.5 is 36 blanks and "0.50" in F40.2, "0.50" in F4.2 and ".50" in F3.2, while 1234.5 fills F4.2 with asterisks. The seed, the number of iterations and the way values are generated stay as they are, so the change affects only which fields the values meet and how strictly the result is compared. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks encode_fixed_line against tables of expected lines, one table per field kind, then on
- * whole listing lines, and finally against snprintf's "%#.*f" on random values. Each table case
+ * whole listing lines, and finally on random values against whole fields built from snprintf's
+ * "%#.*f". The decimal table checks how those fields are built as well. Each table case
  * builds a layout from its text and encodes a single item through the encoded helper, so only that
  * field's formatting is under test. The whole-line tests also cover item/field kind mismatches,
  * running out of items, and reuse of the output string.
@@ -77,6 +78,24 @@
   double value;
   std::string_view written;
 };
+
+// The whole field that "%#.*f" gives under put_decimal's fitting rule: the text under blanks, or
+// asterisks. `value` is finite; the buffer holds any below 1e40 with up to 20 decimals.
+std::string printf_field(const EditField& field, double value) {
+  char buffer[64];
+  // The "#" flag keeps the point when there are no decimals, as put_decimal does.
+  std::snprintf(buffer, sizeof buffer, "%#.*f", field.decimals, value);
+  std::string text = buffer;
+  // A text of zeros only loses its "-". This comes first, since it can make the text fit.
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t first_digit = text.front() == '-' ? 1 : 0;
+  if (text.size() > width && text[first_digit] == '0') text.erase(first_digit, 1);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // The asterisk cases follow put_decimal's fitting rule. For F3.2 and 0.5, "0.50" is one column too
 // many and starts with "0", so the "0" is dropped. For -0.5 in F3.2, ".50" plus the sign still
@@ -124,6 +143,11 @@
   };
   for (const DecimalWriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.value));
+    // The random check relies on printf_field, so it has to give these lines too.
+    if (std::isfinite(c.value)) {
+      const ParsedLayout layout(c.layout);
+      EXPECT_EQ(printf_field(layout.fields()[0], c.value), c.written);
+    }
     EXPECT_EQ(encoded(c.layout, {WriteItem::of(c.value)}), c.written);
   }
 }
@@ -221,20 +245,24 @@
 // ---------------------------------------------------------------------------
 // Property check against the platform's own conversion.
 
-// The digits written are those of "%#.*f": random magnitudes, exact halves and
-// values at the edge of every decimal count.
+// Every column written is the one that "%#.*f" gives, blanks and asterisks included: random
+// magnitudes, exact halves and values at the edge of every decimal count.
 TEST(WriteDecimal, AgreesWithPrintfOnRandomValues) {
   // A fixed seed makes any failing value reproducible.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // At 40 columns even about 1e12 with 8 decimals (22 characters plus a sign) leaves blanks, so no
-  // case hits asterisks.
+  // At 40 columns even about 1e12 with 8 decimals (22 characters plus a sign) leaves blanks. The
+  // tight fields at the end also drop the "0" before the point and overflow into asterisks.
   const ParsedLayout layouts[] = {ParsedLayout("(F40.0)"), ParsedLayout("(F40.1)"),
                                   ParsedLayout("(F40.2)"), ParsedLayout("(F40.4)"),
                                   ParsedLayout("(F40.5)"), ParsedLayout("(F40.7)"),
-                                  ParsedLayout("(F40.8)")};
+                                  ParsedLayout("(F40.8)"), ParsedLayout("(F3.2)"),
+                                  ParsedLayout("(F4.2)"),  ParsedLayout("(F8.4)"),
+                                  ParsedLayout("(F11.7)")};
+  // The kind of value goes by n % 3, so a multiple of three layouts would tie each layout to one
+  // kind.
+  static_assert(std::size(layouts) % 3 != 0);
   std::string out;
-  char expected[64];
   for (int n = 0; n < 200000; ++n) {
     double value = 0.0;
     switch (n % 3) {
@@ -253,19 +281,10 @@
     }
     if (random() % 2 == 0) value = -value;
     const ParsedLayout& layout = layouts[static_cast<std::size_t>(n) % std::size(layouts)];
-    const int decimals = layout.fields()[0].decimals;
     const WriteItem items[] = {WriteItem::of(value)};
     encode_fixed_line(layout, items, out);
-    // The "#" flag keeps the point when there are no decimals, as put_decimal does.
-    std::snprintf(expected, sizeof expected, "%#.*f", decimals, value);
-    std::string_view want = expected;
-    // A text of zeros only loses its "-".
-    if (want.front() == '-' && want.find_first_not_of("0.", 1) == std::string_view::npos) {
-      want.remove_prefix(1);
-    }
-    // The field always has leading blanks here, so find_first_not_of never returns npos.
-    const std::string_view got = std::string_view(out).substr(out.find_first_not_of(' '));
-    ASSERT_EQ(got, want) << "value " << value;
+    ASSERT_EQ(out, printf_field(layout.fields()[0], value))
+        << "value " << value << " in " << layout.text();
   }
 }
 
